Rework how the simulated ad networks give their answers to the game. Which event each ad type fires is worked out separately for load results, refused shows and openings, and a type that no branch matches is silently skipped. The two networks also repeat the reasons for refusing a show, the recording of a load result and the check that a listener still exists. Put each of these rules in one place, and make a forgotten ad type fail the build. The game and the report must get the same events, error codes, texts, states and order as today.

The present code turns a simulated outcome into something the game hears in several separate spots. For primary ad objects there are three type dispatches: FireLoaded for load results, the generic lambda in the refused branch of ShowPrimary, and another generic lambda for the "opened" callback. Each one picks an event with if constexpr on the ad's type.

The weakness of those chains is their fall-through. In the two show lambdas a BannerView matches neither branch, and in FireLoaded an AppOpenAd matches neither, so nothing fires. That is right for those two types, but it is expressed only by absence. If the variant gained a fifth ad type, the last branch would accept it wherever it happened to have the same member names, and an omission of the BannerView or AppOpenAd kind would compile without any warning. The game would then wait for an answer that never comes.

The refusal of a show is the second duplicated rule. ShowPrimary tests for an ad that is not loaded, then for a busy screen, then for ViewerAction::Fail. The secondary Show tests initialization first and then the same three conditions in the same order, with "another ad is on screen" and "the ad failed to show" spelled out again. Nothing keeps the two orders or the two sets of texts together when one of them changes.

The third is the secondary listener. Initialize, Load and Show each build a weak token beside the raw pointer, and four queued functions check the pair before using it, two as !listener || alive.expired() and two as listener && !alive.expired(). The checks are equivalent, but the pointer and its token travel as two captures, so a new answer could easily capture the pointer and leave the token out.

For the primary events I use one visitor struct per answer: TellLoaded, TellLoadFailed, TellOpened and TellShowFailed. Each has one overload for every ad type, with an empty body where the type has no such event. std::visit must be able to call the visitor with every alternative of the variant, and the ad pointer types do not convert to one another, so a missing overload becomes a compile error. A virtual method on the ad classes would need changes to the interfaces the game uses, which is too much for a dispatch that concerns only the simulation.

The visitors take the pointer by value, as the lambdas do with auto*. That matters because a handler may destroy the ad whose event it is handling, which erases the map entry that holds the variant. AdEvent::Fire copies its handler list before calling it, and the error lives in the visitor and not in the entry, so that case stays safe.

The two answers to a primary show have the same frame around them: find the object by number, give up if it is gone, write the callback into the report, then fire the event. AnswerShow does this once and queues it with a delay of 0, so both answers are asked for at the same point in the call as they are now. I leave load answers out of it, because they have their own delay and must also set the loaded flag before the event fires.

SettleLoad writes the state and the report line for a load result. It serves LoadPrimary, LoadAppOpenAd and the secondary Load. The networks use different callback names for a fill, "loaded" on the primary and "adLoaded" on the secondary, and the report must keep both, so the function picks the name from the Net it is given. A failed load is "failedToLoad" on either one.

Refuse returns an optional holding a ShowError and a text, and no value means that the show goes ahead. What a refusal does to the ad has to stay with each network, because the rules differ. A primary ad that is loaded is spent by any refusal, while a secondary placement is spent only by VideoPlayerError. Merging that part as well would change results, so only the decision is shared.

Take a loaded interstitial shown while another ad is up. At present why becomes "another ad is on screen", loaded becomes false, the state becomes "failedToShow", and OnAdFailedToShow gets code 1 with that text. With Refuse, o->loaded is true, so the check passes on to c.screen and returns the same text; ShowPrimary then clears the flag, writes the same state and queues TellShowFailed with code 1. For a loaded secondary placement in the same situation, both versions report AlreadyShowing with that text and leave the state at "loaded".

Now take a secondary load made before initialization has been answered. ready and fill are both false, so today the state becomes "failed", the report gets "failedToLoad" with the detail "not initialized", and a living listener gets LoadError::Initialize with "The network is not initialized". SettleLoad receives exactly that detail, and the listener call keeps its two ternaries, so all of these values are the same afterwards.

WeakListener keeps the pointer and the token together, and Get returns the pointer only while the token is alive. A null listener has an empty token, which counts as expired, so a single test covers both the null and the destroyed case. The Screen that the secondary Show opens still needs the two values separately, so both members stay accessible and are copied into it. The state and the report are still written before Get is asked, so they are updated even when nobody is listening.

The numeric code 3 and the text "No fill" are repeated as well: twice in FireLoaded, once for app-open ads, and the text alone in the secondary load failure. A small NoFill function supplies them. None of these helpers touches the public classes or the Core struct, so code that calls the networks through AdNetworks compiles unchanged.

A test should pin what must not move. For each primary format it should check which event fires for a refused and for a successful show. For the secondary network it should check the error reported when several reasons apply at once: an uninitialized network comes before a missing load, and a missing load before a busy screen. It should also destroy a listener between the call and the answer, and expect the report line to be written without any call to the listener. The build itself covers a forgotten ad type.

@@ -219,21 +219,86 @@
     void Destroy() override { h.Destroy(); }
 };
 
-// Picks the event by ad type at compile time. An app-open ad falls through both branches, since
-// its load is answered through the function given to LoadAppOpenAd.
-template <class Ad>
-void FireLoaded(Ad* ad, bool fill) {
-    if constexpr (std::is_same_v<Ad, BannerView>) {
-        if (fill)
-            ad->OnBannerAdLoaded.Fire();
-        else
-            ad->OnBannerAdLoadFailed.Fire(AdError{3, "No fill"});
-    } else if constexpr (!std::is_same_v<Ad, AppOpenAd>) {
-        if (fill)
-            ad->OnAdLoaded.Fire();
-        else
-            ad->OnAdFailedToLoad.Fire(AdError{3, "No fill"});
-    }
+AdError NoFill() {
+    return {3, "No fill"};
+}
+
+// What the game hears through an ad object: one visitor for each answer, with one overload for each
+// ad type. A type that has no such event says so with an empty body, and std::visit does not compile
+// when a type is left out, so a new ad type cannot lose its answers unnoticed.
+struct TellLoaded {
+    void operator()(BannerView* ad) const { ad->OnBannerAdLoaded.Fire(); }
+    void operator()(InterstitialAd* ad) const { ad->OnAdLoaded.Fire(); }
+    void operator()(RewardedAd* ad) const { ad->OnAdLoaded.Fire(); }
+    // Its load is answered through the function given to LoadAppOpenAd.
+    void operator()(AppOpenAd*) const {}
+};
+
+struct TellLoadFailed {
+    AdError error;
+    void operator()(BannerView* ad) const { ad->OnBannerAdLoadFailed.Fire(error); }
+    void operator()(InterstitialAd* ad) const { ad->OnAdFailedToLoad.Fire(error); }
+    void operator()(RewardedAd* ad) const { ad->OnAdFailedToLoad.Fire(error); }
+    // As for TellLoaded.
+    void operator()(AppOpenAd*) const {}
+};
+
+struct TellOpened {
+    // A banner is not a full-screen ad and has no event for opening, nor for a refused show.
+    void operator()(BannerView*) const {}
+    void operator()(InterstitialAd* ad) const { ad->OnAdOpening.Fire(); }
+    void operator()(RewardedAd* ad) const { ad->OnAdOpening.Fire(); }
+    void operator()(AppOpenAd* ad) const { ad->OnAdDidPresentFullScreenContent.Fire(); }
+};
+
+struct TellShowFailed {
+    AdError error;
+    void operator()(BannerView*) const {}
+    void operator()(InterstitialAd* ad) const { ad->OnAdFailedToShow.Fire(error); }
+    void operator()(RewardedAd* ad) const { ad->OnAdFailedToShow.Fire(error); }
+    void operator()(AppOpenAd* ad) const { ad->OnAdFailedToPresentFullScreenContent.Fire(error); }
+};
+
+// Queues the answer to a show of the primary ad with this number. When the ad has been forgotten by
+// the time the answer is due, neither the report nor the game hears of it.
+template <class Tell>
+void AnswerShow(Core& c, uint64_t id, const std::string& callback, const std::string& detail, Tell tell) {
+    c.After(0, [&c, id, callback, detail, tell = std::move(tell)] {
+        Core::Object* o = c.Find(id);
+        if (!o) return;
+        c.Callback(Net::Primary, callback, o->unit, detail);
+        std::visit(tell, o->ad);
+    });
+}
+
+// Writes the answer of a load into the unit's state and the report. The networks have different
+// names for a fill.
+void SettleLoad(Core& c, Net net, const std::string& unit, bool fill, const std::string& detail = "") {
+    c.Record(net, unit).state = fill ? "loaded" : "failed";
+    const char* filled = net == Net::Primary ? "loaded" : "adLoaded";
+    c.Callback(net, fill ? filled : "failedToLoad", unit, detail);
+}
+
+// Why a show does not go ahead. The primary network passes on the text alone.
+struct Refusal {
+    ShowError error;
+    std::string why;
+};
+
+// The first reason that applies wins, and no value means the show goes ahead. Only the secondary
+// network asks whether it was initialized. What a refusal does to the ad is left to the caller,
+// because the networks differ there.
+std::optional<Refusal> Refuse(const Core& c, Net net, bool loaded, const ViewerPlan& plan) {
+    const bool primary = net == Net::Primary;
+    if (!primary && !c.secondaryInitialized)
+        return Refusal{ShowError::NotInitialized, "the network is not initialized"};
+    if (!loaded)
+        return Refusal{ShowError::NotReady,
+                       primary ? "the ad is not loaded" : "the placement is not loaded"};
+    if (c.screen) return Refusal{ShowError::AlreadyShowing, "another ad is on screen"};
+    if (plan.does == ViewerAction::Fail)
+        return Refusal{ShowError::VideoPlayerError, "the ad failed to show"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -255,9 +320,11 @@
         Object* obj = Find(id);
         if (!obj) return;
         obj->loaded = fill;
-        Record(Net::Primary, obj->unit).state = fill ? "loaded" : "failed";
-        Callback(Net::Primary, fill ? "loaded" : "failedToLoad", obj->unit);
-        std::visit([fill](auto* ad) { FireLoaded(ad, fill); }, obj->ad);
+        SettleLoad(*this, Net::Primary, obj->unit, fill);
+        if (fill)
+            std::visit(TellLoaded{}, obj->ad);
+        else
+            std::visit(TellLoadFailed{NoFill()}, obj->ad);
     });
 }
 
@@ -268,15 +335,7 @@
     const AdFormat format = o->format;
     Request(Net::Primary, "show", unit, FormatName(format));
     const ViewerPlan& plan = profile.primary.Viewer(format);
-    // The first reason that applies wins, and an empty text means the show goes ahead.
-    std::string why;
-    if (!o->loaded)
-        why = "the ad is not loaded";
-    else if (screen)
-        why = "another ad is on screen";
-    else if (plan.does == ViewerAction::Fail)
-        why = "the ad failed to show";
-    if (!why.empty()) {
+    if (const auto refusal = Refuse(*this, Net::Primary, o->loaded, plan)) {
         // A loaded ad is spent by a refused show, even when the only reason was another ad on
         // screen; it must be loaded again. The secondary network keeps a placement loaded in that
         // case.
@@ -284,21 +343,7 @@
             o->loaded = false;
             Record(Net::Primary, unit).state = "failedToShow";
         }
-        After(0, [this, id, why] {
-            Object* obj = Find(id);
-            if (!obj) return;
-            Callback(Net::Primary, "failedToShow", obj->unit, why);
-            const AdError e{1, why};
-            std::visit(
-                [&](auto* ad) {
-                    using Ad = std::remove_pointer_t<decltype(ad)>;
-                    if constexpr (std::is_same_v<Ad, AppOpenAd>)
-                        ad->OnAdFailedToPresentFullScreenContent.Fire(e);
-                    else if constexpr (!std::is_same_v<Ad, BannerView>)
-                        ad->OnAdFailedToShow.Fire(e);
-                },
-                obj->ad);
-        });
+        AnswerShow(*this, id, "failedToShow", refusal->why, TellShowFailed{AdError{1, refusal->why}});
         return;
     }
     // An ad can be shown once per load.
@@ -309,20 +354,7 @@
     Open(std::move(s));
     // Open has already put the ad on screen and asked for the pause; the game hears of it through
     // the queue, in a later frame.
-    After(0, [this, id] {
-        Object* obj = Find(id);
-        if (!obj) return;
-        Callback(Net::Primary, "opened", obj->unit);
-        std::visit(
-            [&](auto* ad) {
-                using Ad = std::remove_pointer_t<decltype(ad)>;
-                if constexpr (std::is_same_v<Ad, AppOpenAd>)
-                    ad->OnAdDidPresentFullScreenContent.Fire();
-                else if constexpr (!std::is_same_v<Ad, BannerView>)
-                    ad->OnAdOpening.Fire();
-            },
-            obj->ad);
-    });
+    AnswerShow(*this, id, "opened", "", TellOpened{});
 }
 
 // ---- the service -------------------------------------------------------------------------------------
@@ -426,10 +458,9 @@
     const bool fill = c.Answer(Net::Primary, unit, after);
     std::weak_ptr<Core> weak = core_;
     c.After(after, [&c, weak, unit, fill, done = std::move(done)] {
-        c.Record(Net::Primary, unit).state = fill ? "loaded" : "failed";
-        c.Callback(Net::Primary, fill ? "loaded" : "failedToLoad", unit);
+        SettleLoad(c, Net::Primary, unit, fill);
         if (!fill) {
-            if (done) done(nullptr, AdError{3, "No fill"});
+            if (done) done(nullptr, NoFill());
             return;
         }
         // The ad is born only on a fill. It gets the weak hold, as it may outlive the networks,
@@ -454,31 +485,47 @@
 
 // ---- the secondary network -----------------------------------------------------------------------------
 
+namespace {
+
+// A listener as the network keeps it while an answer waits. The pointer is a plain one, so it may be
+// used only while the token has not expired. Get gives null once the listener is gone, and also when
+// there was none, because an empty token counts as expired.
+template <class Listener>
+struct WeakListener {
+    Listener* listener;
+    std::weak_ptr<void> alive;
+    explicit WeakListener(Listener* l)
+        : listener(l), alive(l ? l->Alive() : std::weak_ptr<void>()) {}
+    Listener* Get() const { return alive.expired() ? nullptr : listener; }
+};
+
+}  // namespace
+
 void SimulatedAds::Initialize(const std::string& gameId, bool testMode,
                               SecondaryInitializationListener* listener) {
     Core& c = *core_;
     c.Request(Net::Secondary, "initialize", "", testMode ? "test mode" : "");
     c.requests.back()["gameId"] = gameId;
-    // The listener is a plain pointer, so it may be used only while this token has not expired.
     // The state and the report are updated even when the listener is gone or was null.
-    std::weak_ptr<void> alive = listener ? listener->Alive() : std::weak_ptr<void>();
-    c.After(c.profile.secondary.initAfter, [&c, listener, alive] {
+    const WeakListener hold(listener);
+    c.After(c.profile.secondary.initAfter, [&c, hold] {
         const bool ok = c.profile.secondary.initSucceeds;
         c.secondaryInitialized = ok;
         c.Callback(Net::Secondary, ok ? "initializationComplete" : "initializationFailed", "");
-        if (!listener || alive.expired()) return;
+        auto* to = hold.Get();
+        if (!to) return;
         if (ok)
-            listener->OnInitializationComplete();
+            to->OnInitializationComplete();
         else
-            listener->OnInitializationFailed(InitializationError::InternalError,
-                                             "initialization failed (as the ad profile says)");
+            to->OnInitializationFailed(InitializationError::InternalError,
+                                       "initialization failed (as the ad profile says)");
     });
 }
 
 void SimulatedAds::Load(const std::string& placementId, SecondaryLoadListener* listener) {
     Core& c = *core_;
     c.Request(Net::Secondary, "load", placementId);
-    std::weak_ptr<void> alive = listener ? listener->Alive() : std::weak_ptr<void>();
+    const WeakListener hold(listener);
     double after = 0;
     // Readiness is taken when the load is asked for: a load made before initialization was
     // answered fails even if that answer arrives first. Such a load skips Answer, so it uses up no
@@ -489,23 +536,22 @@
     // A placement that is already loaded stays showable while it reloads; the answer then
     // overwrites the state, with "failed" if there was no fill.
     if (rec.state != "loaded") rec.state = "loading";
-    c.After(after, [&c, listener, alive, placementId, fill, ready] {
-        c.Record(Net::Secondary, placementId).state = fill ? "loaded" : "failed";
-        c.Callback(Net::Secondary, fill ? "adLoaded" : "failedToLoad", placementId,
-                   ready ? "" : "not initialized");
-        if (!listener || alive.expired()) return;
+    c.After(after, [&c, hold, placementId, fill, ready] {
+        SettleLoad(c, Net::Secondary, placementId, fill, ready ? "" : "not initialized");
+        auto* to = hold.Get();
+        if (!to) return;
         if (fill)
-            listener->OnZephraAdsAdLoaded(placementId);
+            to->OnZephraAdsAdLoaded(placementId);
         else
-            listener->OnZephraAdsFailedToLoad(placementId, ready ? LoadError::NoFill : LoadError::Initialize,
-                                              ready ? "No fill" : "The network is not initialized");
+            to->OnZephraAdsFailedToLoad(placementId, ready ? LoadError::NoFill : LoadError::Initialize,
+                                        ready ? NoFill().message : "The network is not initialized");
     });
 }
 
 void SimulatedAds::Show(const std::string& placementId, SecondaryShowListener* listener) {
     Core& c = *core_;
     c.Request(Net::Secondary, "show", placementId);
-    std::weak_ptr<void> alive = listener ? listener->Alive() : std::weak_ptr<void>();
+    const WeakListener hold(listener);
     Core::UnitRecord& rec = c.Record(Net::Secondary, placementId);
     // A placement's format is the game's business: the profile says which it is (interstitial when not).
     const auto planned = c.profile.secondary.units.find(placementId);
@@ -514,26 +560,13 @@
                                 : AdFormat::Interstitial;
     rec.format = FormatName(format);
     const ViewerPlan& plan = c.profile.secondary.Viewer(format);
-    ShowError error = ShowError::Unknown;
-    std::string why;
-    // The checks run in this order, so an uninitialized network is reported before a missing load,
-    // and a missing load before a busy screen.
-    if (!c.secondaryInitialized) {
-        error = ShowError::NotInitialized, why = "the network is not initialized";
-    } else if (rec.state != "loaded") {
-        error = ShowError::NotReady, why = "the placement is not loaded";
-    } else if (c.screen) {
-        error = ShowError::AlreadyShowing, why = "another ad is on screen";
-    } else if (plan.does == ViewerAction::Fail) {
-        error = ShowError::VideoPlayerError, why = "the ad failed to show";
-        // Only this refusal changes the state; after the others a loaded placement is still loaded
-        // and can be shown later.
-        rec.state = "failedToShow";
-    }
-    if (!why.empty()) {
-        c.After(0, [&c, listener, alive, placementId, error, why] {
-            c.Callback(Net::Secondary, "showFailure", placementId, why);
-            if (listener && !alive.expired()) listener->OnZephraAdsShowFailure(placementId, error, why);
+    if (const auto refusal = Refuse(c, Net::Secondary, rec.state == "loaded", plan)) {
+        // Only an ad that fails by itself changes the state; after the other refusals a loaded
+        // placement is still loaded and can be shown later.
+        if (refusal->error == ShowError::VideoPlayerError) rec.state = "failedToShow";
+        c.After(0, [&c, hold, placementId, r = *refusal] {
+            c.Callback(Net::Secondary, "showFailure", placementId, r.why);
+            if (auto* to = hold.Get()) to->OnZephraAdsShowFailure(placementId, r.error, r.why);
         });
         return;
     }
@@ -541,13 +574,13 @@
     // show without a new load.
     rec.state = "showing";
     Core::Screen s{Net::Secondary, format, placementId};
-    s.listener = listener;
-    s.listenerAlive = alive;
+    s.listener = hold.listener;
+    s.listenerAlive = hold.alive;
     s.plan = plan;
     c.Open(std::move(s));
-    c.After(0, [&c, listener, alive, placementId] {
+    c.After(0, [&c, hold, placementId] {
         c.Callback(Net::Secondary, "showStart", placementId);
-        if (listener && !alive.expired()) listener->OnZephraAdsShowStart(placementId);
+        if (auto* to = hold.Get()) to->OnZephraAdsShowStart(placementId);
     });
 }
 
